ExceptionMessage returns an empty string when the captured exception is a thrown std::string or C string, so a report built from it loses the only explanation there is. It should return that text. Other captured exceptions should give the same message as today.

ExceptionMessage answers from whichever handler matches first: Exception gives Message(), std::exception gives what(), and the catch-all returns an empty string. A thrown std::string or const char* derives from neither class, so it falls through to the catch-all and its text is discarded. This matters because callers put the result straight into reports: the thread synchronisation code prints class name and message to stderr, and the package loader appends the message to its EDesignError. Both then end after a colon with no explanation.

For these two types the thrown object is itself the message, so I give each its own handler ahead of the catch-all. Neither type is related to Exception or std::exception, so the existing handlers still take what they take today. I don't want to put a placeholder text in the catch-all, because an int or an unrelated struct really has no message and callers probably treat an empty result as meaning exactly that.

The const char* handler needs some care. It also matches a thrown char* and a thrown nullptr, and building a std::string from a null pointer is undefined, so a null pointer has to yield an empty string, as it does now. The exception_ptr also keeps only the pointer alive, not the characters. A string literal is safe, but a pointer into a buffer that is gone by the time the message is read is not. Today that pointer is never read, so the requirement deserves a comment at the handler. A std::string has no such problem, because the captured object owns its characters.

With `throw std::string("disk full")` the present handlers give "" and the new ones give "disk full"; `throw "bad index"` likewise goes from "" to "bad index". `throw 42` still reaches the catch-all and gives "". A test should pin these three and a null const char*, which must give "" without crashing. The comment that describes the handler order also has to mention the two new handlers, since they belong to ExceptionMessage alone.

@@ -17,8 +17,9 @@
 // Gives the library's exceptions their fixed texts, turns operating system error codes into
 // EOSError, and reads the object, type name and message back out of a std::exception_ptr. The
 // three readers work alike: they rethrow the captured exception and let the first matching handler
-// answer, with Exception tried before std::exception and the catch-all last. For an empty pointer
-// they return null or an empty string.
+// answer, with Exception tried before std::exception and the catch-all last. ExceptionMessage also
+// has handlers for a thrown std::string or C string, since there the thrown object is itself the
+// message. For an empty pointer the readers return null or an empty string.
 Exception::Exception(const std::string& format, std::initializer_list<TVarRec> args)
     : FMessage(Format(format, args)) {}
 
@@ -108,6 +109,12 @@
     return x.Message();
   } catch (const std::exception& x) {
     return x.what();
+  } catch (const std::string& x) {
+    return x;
+  } catch (const char* x) {
+    // Also matches a thrown char* or nullptr, so x can be null. The exception_ptr keeps the pointer
+    // alive but not the characters: the text must outlive the exception, as a string literal does.
+    return x ? x : "";
   } catch (...) {
     return {};
   }
